The push benchmarks only ever measure a well-formed push: the count says 200 and 200 whole records follow. A push whose count promises more than its bytes hold is the invalid input that readers of counted records must survive, yet nothing here times it or checks what it leaves in the bag. Measure that case for both the dispatch and its floor, with no whole record, with half of them, and with only the last one incomplete. Report an error when a cut-off record is kept, a stale bag is left, or the last kept record is wrong. Existing benchmark names must stay.

`bagPush()` writes the module code, a count of 200 and then exactly 200 complete records. Both push benchmarks use those bytes, so the count and the content always agree. The rule behind `PushReader`, that the server's counts are never trusted further than the push's own bytes, is therefore never put to work by these measurements.

The check after each loop has the same blind spot. It compares `bag.items.size()` with 200 and nothing else, so it cannot describe a push that should yield fewer records. It also says nothing about the content: 200 records with misread fields would pass.

The input I want is a push that still promises 200 records but holds fewer. I let `bagPush` take the number of whole records, `held`, and keep the promised count fixed in `kPromised`. When `held` is below 200, the bytes go on into the next record and stop just before its description. I choose that position because the icon, name, quality and count of the cut record are all readable and only the final text is missing. A reader that tests for the end too early would keep such a record, and it would look almost right.

With `held` at 200, the loop condition `k <= held && k < kPromised` runs `k` from 0 to 199, and each of those records gets its description. The fields come out in the same order and with the same values as today, so the existing benchmarks keep measuring the same push. With `held` at 100, the loop also reaches `k` equal to 100, writes icon 200, the name, quality 4 and count 300, and then leaves out the description.

Under the present lines there is no way to ask for that second push, and the check would reject the correct result for it: a bag of 100 records is not 200, so the run would be reported as not read to its end. Under the new lines, `checkBag` expects 100 records, and the last one must have the count 297, which is 99 times 3. If the cut record were kept, the size would be 101 and the run would be marked as an error.

The case with no whole record needs extra care. An empty bag is the right answer there, but an empty bag is also what a handler that never runs leaves behind. The same holds for the floor, where a false result from `readBagOnce` breaks out of the loop without touching the state any further. I therefore start each run from `usedBag()`, which holds one leftover record with the count -1. A push that nobody reads then leaves one record where none is expected, and `checkBag` reports it. For the 200-record push, the leftover is one record against 200, so the message about not reading to the end still appears.

I turn the two existing benchmark bodies into `dispatchBagPush` and `readBagPush`, each taking `held`, and leave `BM_DispatchPushOf200Records` and `BM_DispatchPushOf200RecordsFloor` as thin wrappers. The alternative is to put an argument on the existing registrations, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the old series. Copying the bodies would avoid that too, but a benchmark and its floor are only comparable while they do the same work, and four copies would drift apart.

The new pair, `BM_DispatchPushCutShort` and `BM_DispatchPushCutShortFloor`, can use arguments freely because nobody depends on their names yet. I register 0, 100 and 199. Zero covers a push that ends inside its first record, 100 stops halfway, and 199 is the narrowest miss, where 199 records are kept and the last of them has the count 594. Registering both functions with the same three values keeps each dispatch beside its own floor.

The two sides are not quite equal in the cut case. The headless host logs short reads, and the floor has no host around it. I regard that as part of the cost of dispatching such a push, so I leave it in the measurement and say so in a comment. The journal that takes those lines is bounded, so a long run should not grow without limit.

`checkBag` separates three failures. Too few records keeps the present message about the push not being read to its end. Too many gets its own text, because the fault is then a cut-off or leftover record. The right number with a wrong last count gets a third text, since it points to fields being read out of step. The test on the last record is guarded by `held > 0`, because `back()` on an empty vector is undefined. All of this runs after the timed loop, so it adds nothing to the measured iterations.

The bytes-processed figure still comes from `bytes.size()`, so for a cut push it counts the bytes really delivered and not those the count promises. The leftover record from `usedBag()` should be gone after the first read, provided both readers clear the bag before filling it. I rely on that, and the size check would expose it if it were untrue.

What has to be pinned down is the bag after the loop: 200 records ending in count 597 for the complete push, then 0, 100 and 199 records for the cut ones, with the same expectation for dispatch and floor. The dispatch side depends on the headless host answering `push_exhausted()` truthfully, which it probably does given how it treats short reads. If it does not, the cut benchmarks are marked as errors instead of printing a plausible time. It still has to be checked whether any tool that reads the results expects a fixed set of benchmarks.

@@ -1,6 +1,7 @@
 // The road to and from the server: building and sending a request of every letter, and reading
 // and dispatching a push of 200 records into a feature's state, beside its floor (the same records
-// read into the same state directly).
+// read into the same state directly). Both are also measured with a push that ends before the
+// 200 records its count promises.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +52,48 @@
   std::vector<BagItem> items;
 };
 
-std::vector<std::uint8_t> bagPush() {
+// The records every bag push promises in its count.
+constexpr int kPromised = 200;
+
+// A bag push that holds the first `held` of its promised records whole. When that is fewer than
+// promised, the push ends inside the next record, just before its description.
+std::vector<std::uint8_t> bagPush(int held) {
   sim::PushWriter w;
-  w.h(modcode::PACKMOD).h(200);
-  for (int k = 0; k < 200; ++k) {
-    w.h(100 + k).s("金箍棒" + std::to_string(k)).b(k % 6).i(k * 3).s("可大可小，随心变化的如意兵器");
+  w.h(modcode::PACKMOD).h(kPromised);
+  for (int k = 0; k <= held && k < kPromised; ++k) {
+    w.h(100 + k).s("金箍棒" + std::to_string(k)).b(k % 6).i(k * 3);
+    if (k < held) w.s("可大可小，随心变化的如意兵器");
   }
   return w.bytes();
 }
 
-void BM_DispatchPushOf200Records(benchmark::State& state) {
+// A bag with a record left from earlier, so that a push nobody reads does not pass for one
+// without a whole record.
+BagState usedBag() {
+  BagState bag;
+  bag.items.emplace_back().count = -1;
+  return bag;
+}
+
+// After a push of `held` whole records the bag has those records and no other.
+void checkBag(benchmark::State& state, const BagState& bag, int held) {
+  const auto expected = static_cast<std::size_t>(held);
+  if (bag.items.size() < expected) {
+    state.SkipWithError("the push was not read to its end");
+  } else if (bag.items.size() > expected) {
+    state.SkipWithError("the bag has a record the push does not hold whole");
+  } else if (held > 0 && bag.items.back().count != (held - 1) * 3) {
+    state.SkipWithError("the last record was not read as it was written");
+  }
+}
+
+// Delivers a push of `held` whole records through the host to a feature's handler. For a push cut
+// short, the host's logging of the short reads is part of what is measured.
+void dispatchBagPush(benchmark::State& state, int held) {
   sim::Host host;
   Client client(host, layerModules());
   client.boot();
-  BagState bag;
+  BagState bag = usedBag();
   PushReader r(host.network());
   client.ops().define("RolePackHandle.getSvrData", [&](const List&) -> Value {
     bag.items.clear();
@@ -82,14 +111,22 @@
     }
     return {};
   });
-  const auto bytes = bagPush();
+  const auto bytes = bagPush(held);
   for (auto _ : state) {
     host.net().deliverPush(bytes);
   }
-  if (bag.items.size() != 200) state.SkipWithError("the push was not read to its end");
+  checkBag(state, bag, held);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DispatchPushOf200Records(benchmark::State& state) { dispatchBagPush(state, kPromised); }
 BENCHMARK(BM_DispatchPushOf200Records);
+
+// The argument is the number of whole records before the push ends.
+void BM_DispatchPushCutShort(benchmark::State& state) {
+  dispatchBagPush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPushCutShort)->Arg(0)->Arg(100)->Arg(199);
 
 // The floor: the module code checked and the records read into the same state.
 [[gnu::noinline]] bool readBagOnce(BagState& bag, std::span<const std::uint8_t> bytes) {
@@ -111,18 +148,25 @@
   return true;
 }
 
-void BM_DispatchPushOf200RecordsFloor(benchmark::State& state) {
-  BagState bag;
-  const auto bytes = bagPush();
+void readBagPush(benchmark::State& state, int held) {
+  BagState bag = usedBag();
+  const auto bytes = bagPush(held);
   for (auto _ : state) {
     if (!readBagOnce(bag, bytes)) break;
     benchmark::DoNotOptimize(bag.items.data());
     benchmark::ClobberMemory();
   }
-  if (bag.items.size() != 200) state.SkipWithError("the push was not read to its end");
+  checkBag(state, bag, held);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DispatchPushOf200RecordsFloor(benchmark::State& state) { readBagPush(state, kPromised); }
 BENCHMARK(BM_DispatchPushOf200RecordsFloor);
+
+void BM_DispatchPushCutShortFloor(benchmark::State& state) {
+  readBagPush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPushCutShortFloor)->Arg(0)->Arg(100)->Arg(199);
 
 }  // namespace
 }  // namespace pilgrim
